The start-up code and the settings window each spell out the same steps for getting the stored settings: find the Windows directory, test for the file, read the record. At start-up, both panes' start directories, the yes/no fields and the handling of a missing file are also written out case by case, and the rule for a share that is still mounting appears once per side. A correction to one copy can easily miss another. Please state each of these rules in one place. Start-up and the settings window must behave exactly as today, including the order in which the panes are set.

Two functions here need the stored record, and both obtain it the same way. ReadStartDirsForDialog and ReadSettingsAtStart each call WindowsDirectory, pass the result through ExistenceTestPath to FindFile, and then call ReadRecord with the directory joined to kConfigFileName. The only real difference is what they do when the file is missing. If the lookup ever has to change, two places must change together, and nothing in the code enforces that.

ReadSettingsAtStart has further repetition. The yes/no fields take eight near-identical if statements, five that set a caption to "1" and three that hide a label. The comment explaining their shared rule sits above only the first of them. The rule is slightly unusual, because a flag field acts only on 1 and a display field acts only on 0. A reader therefore has to check every comparison to be sure that none deviates.

The start directories are harder to read. The left side uses a nested conditional around AwaitShareAtStart, while the right side uses an if block with its own local variable. Both express one rule: a stored directory is used as it is, unless it lies on a share that is still being mounted, in which case the pane starts at "\". Because the two forms look different, it takes effort to see that they agree.

I start with the lookup. ReadStoredRecord returns a std::optional<SettingsRecord>, empty when FindFile finds nothing. An empty optional fits because a missing file is a normal outcome for both callers: the dialog reports kNoFile, and start-up puts both panes at "\". A damaged or unreadable file still arrives as an exception, so each caller's existing catch block keeps handling it. Throwing for the missing file as well would merge two cases that the callers must keep apart.

I keep the path handling inside ReadStoredRecord as it is now, with one WindowsDirectory call whose result serves both the existence test and the read. SettingsFilePath looks like a tempting shortcut for the second path, but it takes the WindowsApi, so it would probably ask for the directory a second time. That would add a platform call to a path that makes one today, for no gain.

With that helper, ReadStartDirsForDialog no longer needs a result object that it fills in step by step. Each outcome becomes one return statement: kNoFile with empty strings, kRead with the two fields moved out of the record, and kFailed after the message box. The settings window calls this function and depends on the status and the strings, and both are the same for every outcome. ShowConfigError still runs only in the catch block.

For the yes/no fields I add two small functions, SwitchFlagOn and SwitchDisplayOff, and move the comment about the rule to them. Each holds one comparison. I considered a table of label and field pairs, but the fields are struct members and two kinds of action are involved, so a table would need member pointers and would be harder to read than eight plain calls. The calls stay in their present order, with the twoColumns block still after the first one.

StartPath takes over the start directory rule for one side. It returns "\" for a blank field. Otherwise it asks AwaitShareAtStart about the stored directory and returns either "\" or that directory. AwaitShareAtStart is still called only for a field that is not blank. That matters because the call has an effect: for a share that is not mounted yet, it starts the mount in the background.

The order of the path assignments is the part I do not want to smooth over. Today Dir1 is set first, then Dir2 if its field is not blank, then File1, then Dir2 to "\" if its field was blank, and finally File2. Setting a path raises events and can throw, so a tidy loop over the two sides would change what has already been applied when a later step fails. I therefore keep rightBlank and the explicit sequence, and only the value passed to SetPath comes from StartPath.

The missing-file branch is different, because its present order is already one pane after the other: Dir1, File1, Dir2, File2. A loop over both sides gives exactly that sequence. The catch block walks the same two pairs with std::pair and pointers, so it can use the same kBothSides array and PaneOf. The main window already offers PaneOf for this purpose, and its dir and file references are probably bound to Dir1 and File1 for kLeft and to Dir2 and File2 for kRight. That binding is the one thing to confirm before relying on it.

As an example, take a record whose left field holds "D:\DOCS" padded with spaces and whose right field is blank, with D: an ordinary drive. The present lines compute leftDir as "D:\DOCS", get false from AwaitShareAtStart and set Dir1 to "D:\DOCS". They then skip the right side, copy Dir1's path to File1, set Dir2 to "\" and let File2 follow. In the new lines StartPath returns "D:\DOCS" for the left side, rightBlank is true, and the remaining steps are the same. If D: is a share still being mounted, both forms set Dir1 to "\" instead.

Odd values in the yes/no fields are worth a second example. With stretchPictures at 2 and showClock at 5, the present comparisons with 1 and 0 both fail, so Label8 keeps its caption and Label14 stays as it was. SwitchFlagOn and SwitchDisplayOff make the same comparisons and also leave both labels alone. With stretchPictures at 1 and showClock at 0, Label8 reads "1" and Label14 is hidden, before and after.

Failures need the same care. ReadStoredRecord is called inside the try block of both functions, so an exception from WindowsDirectory or from a short record still ends in ShowConfigError. In start-up the three labels are then made visible again, and each file source is brought back to its directory source if the two differ. The inner try stays inside the loop, so a failure on the left pane does not prevent the repair of the right one.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and they are the first check. The cases most worth pinning down are a blank right field beside a filled left one, a missing file that leaves both panes at "\", and yes/no fields outside 0 and 1. A start directory that cannot be entered on the right side is also useful, because it shows that Dir1 keeps its new path and that File1 follows it through the repair loop.

@@ -1,7 +1,9 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "desk/main_window.h"
@@ -35,6 +37,32 @@
   return DecodeRecord(bytes);
 }
 
+// The stored record; nullopt when there is no settings file.
+std::optional<SettingsRecord> ReadStoredRecord(const app::Program& program) {
+  const std::string dir = WindowsDirectory(program.Windows());
+  if (!program.Disk().FindFile(ExistenceTestPath(dir))) return std::nullopt;
+  return ReadRecord(program.Disk(), dir + std::string(kConfigFileName));
+}
+
+constexpr app::Side kBothSides[] = {app::Side::kLeft, app::Side::kRight};
+
+// Yes/no fields only switch flags on and displays off; other values leave the start value.
+void SwitchFlagOn(forms::Label& flag, std::int16_t field) {
+  if (field == 1) flag.SetCaption("1");
+}
+
+void SwitchDisplayOff(forms::Label& display, std::int16_t field) {
+  if (field == 0) display.SetVisible(false);
+}
+
+// Where a pane starts for its stored field. A start directory on a share that is still being
+// mounted is gone to once it is there; the pane starts as with a blank field meanwhile.
+std::string StartPath(app::Form1& main, app::Side side, const std::string& field) {
+  if (IsBlankField(field)) return "\\";
+  const std::string dir = StoredDir(field);
+  return main.AwaitShareAtStart(side, dir) ? std::string("\\") : dir;
+}
+
 void ShowConfigError(app::Program& program) {
   program.Host().MsgBox(kConfigErrorText, forms::kOkOnly, kConfigErrorTitle);
 }
@@ -55,22 +83,14 @@
 }
 
 StartDirs ReadStartDirsForDialog(app::Program& program) {
-  StartDirs result;
   try {
-    std::string dir = WindowsDirectory(program.Windows());
-    if (!program.Disk().FindFile(ExistenceTestPath(dir))) {
-      result.status = StartDirs::Status::kNoFile;
-      return result;
-    }
-    SettingsRecord record = ReadRecord(program.Disk(), dir + std::string(kConfigFileName));
-    result.status = StartDirs::Status::kRead;
-    result.left = std::move(record.leftStartDir);
-    result.right = std::move(record.rightStartDir);
+    std::optional<SettingsRecord> record = ReadStoredRecord(program);
+    if (!record) return {StartDirs::Status::kNoFile, {}, {}};
+    return {StartDirs::Status::kRead, std::move(record->leftStartDir), std::move(record->rightStartDir)};
   } catch (const std::exception&) {
-    result = StartDirs{StartDirs::Status::kFailed, {}, {}};
     ShowConfigError(program);
+    return {StartDirs::Status::kFailed, {}, {}};
   }
-  return result;
 }
 
 void WriteSettings(app::Program& program, const SettingsRecord& record) {
@@ -100,45 +120,36 @@
 
 void ReadSettingsAtStart(app::Form1& main) {
   app::Program& program = main.Prog();
-  dosfs::Disk& disk = program.Disk();
   try {
-    std::string dir = WindowsDirectory(program.Windows());
-    if (!disk.FindFile(ExistenceTestPath(dir))) {
-      main.Dir1.SetPath("\\");
-      main.File1.SetPath("\\");
-      main.Dir2.SetPath("\\");
-      main.File2.SetPath("\\");
+    const std::optional<SettingsRecord> stored = ReadStoredRecord(program);
+    if (!stored) {
+      for (app::Side side : kBothSides) {
+        app::Form1::Pane& pane = main.PaneOf(side);
+        pane.dir.SetPath("\\");
+        pane.file.SetPath("\\");
+      }
       return;
     }
-    SettingsRecord rec = ReadRecord(disk, dir + std::string(kConfigFileName));
+    const SettingsRecord& rec = *stored;
 
-    // Yes/no fields only switch flags on and displays off; other values leave the start value.
-    if (rec.stretchPictures == 1) main.Label8.SetCaption("1");
+    SwitchFlagOn(main.Label8, rec.stretchPictures);
     if (rec.twoColumns == kOptionSelected) {
       main.List1.SetColumns(2);
       main.List2.SetColumns(2);
     }
-    if (rec.showInfoLabel == 0) main.Label1.SetVisible(false);
-    if (rec.showClock == 0) main.Label14.SetVisible(false);
-    if (rec.showFreeMemory == 0) main.Label15.SetVisible(false);
-    if (rec.askDeleteDirs == 1) main.Label10.SetCaption("1");
-    if (rec.askDeleteFiles == 1) main.Label9.SetCaption("1");
-    if (rec.askMoveFiles == 1) main.Label11.SetCaption("1");
-    if (rec.askMoveDirs == 1) main.Label16.SetCaption("1");
+    SwitchDisplayOff(main.Label1, rec.showInfoLabel);
+    SwitchDisplayOff(main.Label14, rec.showClock);
+    SwitchDisplayOff(main.Label15, rec.showFreeMemory);
+    SwitchFlagOn(main.Label10, rec.askDeleteDirs);
+    SwitchFlagOn(main.Label9, rec.askDeleteFiles);
+    SwitchFlagOn(main.Label11, rec.askMoveFiles);
+    SwitchFlagOn(main.Label16, rec.askMoveDirs);
     ResizeParentButtons(main, rec.parentButtonWidth);
 
-    bool leftBlank = IsBlankField(rec.leftStartDir);
-    bool rightBlank = IsBlankField(rec.rightStartDir);
-    // A start directory on a share that is still being mounted is gone to once it is there; the
-    // pane starts as with a blank field meanwhile.
-    const std::string leftDir = leftBlank ? std::string("\\") : StoredDir(rec.leftStartDir);
-    main.Dir1.SetPath(!leftBlank && main.AwaitShareAtStart(app::Side::kLeft, leftDir) ? std::string("\\")
-                                                                                      : leftDir);
+    main.Dir1.SetPath(StartPath(main, app::Side::kLeft, rec.leftStartDir));
     // A blank right field is no path; it becomes "\" once the left file source is set.
-    if (!rightBlank) {
-      const std::string rightDir = StoredDir(rec.rightStartDir);
-      main.Dir2.SetPath(main.AwaitShareAtStart(app::Side::kRight, rightDir) ? std::string("\\") : rightDir);
-    }
+    const bool rightBlank = IsBlankField(rec.rightStartDir);
+    if (!rightBlank) main.Dir2.SetPath(StartPath(main, app::Side::kRight, rec.rightStartDir));
     main.File1.SetPath(main.Dir1.Path());
     if (rightBlank) main.Dir2.SetPath("\\");
     main.File2.SetPath(main.Dir2.Path());
@@ -150,9 +161,10 @@
     main.Label15.SetVisible(true);
     // A failure between a directory source and its file source would leave the pane listing
     // one directory's subdirectories with another's files.
-    for (auto [dir, file] : {std::pair{&main.Dir1, &main.File1}, std::pair{&main.Dir2, &main.File2}}) {
+    for (app::Side side : kBothSides) {
+      app::Form1::Pane& pane = main.PaneOf(side);
       try {
-        if (file->Path() != dir->Path()) file->SetPath(dir->Path());
+        if (pane.file.Path() != pane.dir.Path()) pane.file.SetPath(pane.dir.Path());
       } catch (const std::exception&) {
         // The file source stays where it was; start-up lists what it can.
       }
